The example archive generator produces only one kind of gap between a panel's readings: an overflow, when very many events arrive. A panel whose memory was emptied by a service reset never occurs, so discontinuity gaps cannot be tried or measured. Add a `--resets` option giving the percent chance of a reset before each later reading, and print where resets happened. Without it, the dumps stay the same.

Between two readings the loop makes a single call to `ring.AddEvents`, with either 600 events or 20 to 300. The panel's ring holds 512 events, so the smaller counts leave an overlap with the previous dump, while 600 overwrites everything and leaves an overflow gap. Nothing in this step empties the memory. The archive's stitching calls a gap a discontinuity when a reading shares nothing with the history and holds less than a full ring, so generated panels never lead to that branch. `TPanelRing` already has `Clear()`, described as emptying the memory as a service reset does, so the generator only needs a way to use it.

I make it an option with a percentage, default 0, instead of mixing resets in at a fixed rate as the 600-event case does. A fixed rate would change the data every existing seed produces, and measurements made on it would no longer be comparable. For the same reason the test is `resets > 0 && ...`: with 0 the short circuit means no number is drawn from `random`, so the later draws for event counts and times keep their sequence. With a positive value the sequence differs from a run without the option, but it is still repeatable for the same seed and options.

For a reset I add 20 to 300 events, clear the ring, then add another 20 to 300. The first batch stands for what happened after the last reading and was lost, which is what makes a reset interesting to an archive. The second batch is always below 512, so the dump cannot be mistaken for a full ring. The overflow choice moves to the else branch, because 600 events after a reset would fill the ring again and hide the discontinuity. The advance of `at` stays common to both branches.

Take reading 2 with `--resets 5`. Today there is no such draw, and the reading receives 600 or 20 to 300 events on top of the old ring. With the option, a draw of 3 is below 5, so the ring is cleared and the dump holds only the 20 to 300 events after the reset; a draw of 5 is not below 5, and the reading takes the ordinary path. With `--resets 100` every reading after the first follows a reset. The first reading is never affected because of the `r > 1` guard, and `CLI::Range(0, 100)` rejects values that are no percentage.

Each reset prints the panel's folder name and the reading number, so the gaps an archive reports can be compared with those that were made. A test should pin down that a run with `--resets 0` gives the same bytes as one without the option, and that with `--resets 100` stitching a panel's dumps gives a discontinuity before every reading but the first. The latter relies on `Clear()` leaving a ring that decodes in order, which is probably so but should be checked there.

@@ -3,6 +3,9 @@
 // folder of dumps r01.bin, r02.bin, ... whose modification times are the
 // times they were read; with --reports the decoded report file of every
 // dump too, as a technician's folder of kv7x00zd.txt copies would be.
+// With --resets a panel's memory is now and then emptied between two
+// readings, as a service reset does; each one is printed, to compare with
+// the discontinuity gaps the archive finds.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +23,15 @@
 int main(int argc, char** argv) {
   CLI::App app{"Generates dump files of many panels, each read many times."};
   int panels = 10, readings = 40;
+  int resets = 0;  // percent
   std::uint32_t seed = 1;
   std::string out, reports;
   app.add_option("--panels", panels, "Number of panels");
   app.add_option("--readings", readings, "Readings per panel");
+  app.add_option("--resets", resets,
+                 "Chance in percent that a panel's memory was emptied before a reading "
+                 "(never before its first; default 0)")
+      ->check(CLI::Range(0, 100));
   app.add_option("--seed", seed, "Seed of the random choices");
   app.add_option("--out", out, "Folder for the dumps (one sub-folder per panel)")->required();
   app.add_option("--reports", reports, "Folder for the report file of every dump");
@@ -46,9 +54,20 @@
     std::time_t at = start + static_cast<std::time_t>(random() % (86400 * 30));
     for (int r = 1; r <= readings; ++r) {
       if (r > 1) {
-        // 20 to 300 new events between readings; now and then so many that
-        // the ring went round (an overflow gap).
-        ring.AddEvents(random() % 20 == 0 ? 600 : 20 + static_cast<int>(random() % 281));
+        // No number is drawn for a reset without --resets, so that the other
+        // random choices of a seed stay the same.
+        if (resets > 0 && static_cast<int>(random() % 100) < resets) {
+          // The events since the last reading are lost with the memory; those
+          // after the reset fill no whole ring (a discontinuity gap).
+          ring.AddEvents(20 + static_cast<int>(random() % 281));
+          ring.Clear();
+          ring.AddEvents(20 + static_cast<int>(random() % 281));
+          std::cout << name << ": memory emptied before reading " << r << "\n";
+        } else {
+          // 20 to 300 new events between readings; now and then so many that
+          // the ring went round (an overflow gap).
+          ring.AddEvents(random() % 20 == 0 ? 600 : 20 + static_cast<int>(random() % 281));
+        }
         at += 86400 * (20 + static_cast<std::time_t>(random() % 40));
       }
       const std::vector<kelvo::Byte> dump = ring.Dump(models[m] == 7300);
